When the one-line editor refuses a key it only buzzes, and the buzz sounds the same whether the cursor is at an edge, the mask rejects the character, the key has no use, or a required position still blocks the way out. Somebody working out why a field misbehaves has nothing to go on.

Let a person name a file in the environment variable TWINX_STRINP_TRACE and find in it how each edit was set up, the reason for every buzz, and how the edit ended. The field's text stays out of it, and editing behaves as it does today.

Every refusal in the editor goes through `buzz()`, which takes no argument and does nothing except call `ERRBUZZ(ui)`. Left at position 1, Right at the last position, Backspace with nowhere to go, a character the mask rejects, Tab, an extended key that falls to `default` and an exit key stopped by a required position all end in that one call. By the time the sound is made, the reason is already gone.

The exit case is the most confusing one for a person at the keyboard. After `handle` returns true, `STRINP` asks `firstMissingRequired()`, and a nonzero answer makes it buzz, move the cursor to that position and go on editing. A key that normally leaves the field then seems simply not to work. The code knows both the key and the position at that moment, but it keeps neither for anyone to read.

The setup has a quiet spot as well. When the caller passes a `pos` outside the field, `STRINP` replaces it with 1 and says nothing. That is a sensible fallback, and I keep it, but a caller that computes its cursor position wrongly gets no hint. The mask is also hard to inspect from outside, because bit 0x80 marks a required position and such bytes do not print as the character they stand for.

The first question is where the messages go. The terminal shows the display cells, so a line on standard error would land in the middle of the picture. A file is the natural place, and the environment variable `TWINX_STRINP_TRACE` names it. I choose a variable because the signature of `STRINP` is declared elsewhere and has several callers, and a diagnostic should not make any of them pass something new.

I could instead write a trace line next to each `buzz()` call and leave `buzz()` alone. That invites the next refusal to be added without its line. Giving `buzz` a mandatory `why` parameter is firmer, because a call without a reason no longer compiles. It also puts the current `pos` in front of every reason in one place, so the call sites only have to say what is special about them.

The file handling lives in a small `Trace` class that the `Editor` owns. Its constructor reads the variable and opens the file for appending, and its destructor closes it. Ownership matters here because `GETKEY` may leave by an exception: the console interface has one for the end of the program and one for a test script that runs out. Unwinding then closes the file with no extra code in the loop. Copying is deleted, since two owners would close the same `FILE*`.

Each line is flushed as soon as it is written. If the program hangs or dies during an edit, the last refusal is then already in the file, which is exactly when it is wanted. The rate is that of a person pressing keys, so the cost is of no importance. When the file cannot be opened, `file_` stays null and `line` returns at once. The editor has no good place to complain about that, and a failed trace must not stop somebody from editing.

With the variable unset or empty, nothing is opened or written. `traceStart` returns before it describes the mask, so an ordinary edit does not pay for that. The reasons passed to `buzz` are still built as strings, but only when a key is refused, and I prefer that small cost to a condition at each call site.

I want the trace to be safe to hand to somebody else, so it leaves out the text of the field. The first line gives the number of bytes in the text, the length of the mask and the starting position, and the last one gives the exit key, the position and the length of the result. Accepted characters are not recorded. A refused character appears as its numeric code, because without it the mask line explains nothing.

The mask is written as runs, with the required bit spelled out. A mask of three bytes '9' with 0x80 set, followed by two plain '9' bytes, reads `mask: 3 x required '9', 2 x '9'`. Mask bytes whose low seven bits are not printable are shown by code, which also keeps a zero byte from cutting the line short in `fprintf`. Two further lines warn of setups that are easy to miss: a text longer than its mask, whose extra positions are under '?', and a mask in which every position is fixed.

Take Left with `pos` equal to 1. At present the editor buzzes, `pos` stays 1 and `dir` becomes -1. Afterwards all of that is unchanged, and the file also receives `STRINP pos 1: Left at the first position`. For the exit case, take Enter at position 5 while `firstMissingRequired()` returns 3. Today there is a buzz and `pos` becomes 3. With the trace on, the same happens and the line is `STRINP pos 5: code 13 cannot end the edit, required position 3 is blank`. The reason is written before `ed.pos` is assigned, so 5 is the place where the person pressed Enter.

`keepInRange` needs a little care for the same reason. It clamps `pos` first and buzzes afterwards, so the prefix alone would show the corrected position and hide the bad one. I keep that order and remember the old value in `was`, which goes into the reason. With a field of 8 positions and `pos` at 9, the line reads `STRINP pos 8: moved in from position 9`.

Nothing in the control flow moves. Each branch that buzzed still buzzes exactly once, under the same condition, and returns or continues as before. A scripted console that counts bells should therefore count the same number. The one structural effect is that `Editor` can no longer be copied, and `STRINP` builds it in place. The new member has its own initializer, so the existing braced initialization still fits even though it does not mention the trace.

A test can set the variable to a temporary file, press Left at position 1 and then Enter, and compare the lines written: the setup, the mask, one refusal and the end. A second case with a required position left blank should pin the exit key, the position where it was pressed and the position that blocked it. A third should run the same script with the variable unset and check that the result, the position, the exit key and the bell count agree with the traced run. It is also worth checking that a typed text such as a file name does not occur anywhere in the trace.

@@ -1,6 +1,9 @@
 // The one-line editor. The field is edited in place on the screen under a
 // mask that says, position by position, which characters may be typed.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tui/keyboard.hpp"
@@ -46,6 +49,62 @@
 
 constexpr platform::Glyph kPlain{0, 0};
 
+// The trace of the editor, for finding out why a field buzzes or cannot be
+// left: lines appended to the file that the environment variable
+// TWINX_STRINP_TRACE names. Nothing is written without the variable, or when
+// the file does not open. The text of the field stays out of the trace: it
+// gives lengths, positions, the mask and the codes of the keys refused.
+class Trace {
+ public:
+  Trace() {
+    const char* path = std::getenv("TWINX_STRINP_TRACE");
+    if (path && *path) file_ = std::fopen(path, "a");
+  }
+  ~Trace() {
+    if (file_) std::fclose(file_);
+  }
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+
+  bool on() const { return file_ != nullptr; }
+  // Flushed line by line, so that a run that dies leaves its last line.
+  void line(const std::string& text) {
+    if (!file_) return;
+    std::fprintf(file_, "STRINP %s\n", text.c_str());
+    std::fflush(file_);
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
+// A key as the trace names it: its scan code or its character code.
+std::string keyText(const Key& k) {
+  if (int scan = scanOf(k)) return "scan " + std::to_string(scan);
+  return k.empty() ? std::string("no key")
+                   : "code " + std::to_string(static_cast<unsigned char>(k[0]));
+}
+
+// A mask character as the trace names it, the required bit spelled out.
+std::string maskText(unsigned char m) {
+  const int cls = m & 0x7F;
+  const bool printable = cls >= ' ' && cls < 0x7F;
+  return std::string(m & 0x80 ? "required " : "") +
+         (printable ? std::string{'\'', static_cast<char>(cls), '\''} : "code " + std::to_string(cls));
+}
+
+// A whole mask as runs of the same mask character: "3 x '9', 1 x ' '".
+std::string maskRuns(const std::string& mask) {
+  std::string out;
+  for (size_t i = 0; i < mask.size();) {
+    const size_t e = std::min(mask.find_first_not_of(mask[i], i), mask.size());
+    if (!out.empty()) out += ", ";
+    out += std::to_string(e - i) + " x " + maskText(static_cast<unsigned char>(mask[i]));
+    i = e;
+  }
+  return out;
+}
+
 struct Editor {
   Ui& ui;
   std::string field;
@@ -101,7 +160,26 @@
     PRINTGLYPHS(ui, platform::glyphCells(cells, from, static_cast<size_t>(width)), row, col, ui.CurrentAttr);
   }
   int cursorColumn() const { return col + pos - first; }
-  void buzz() { ERRBUZZ(ui); }
+
+  Trace trace{};
+  // Every refusal sounds the same; `why` tells them apart in the trace.
+  void buzz(const std::string& why) {
+    trace.line("pos " + std::to_string(pos) + ": " + why);
+    ERRBUZZ(ui);
+  }
+  // The field as the caller set it up, with what is odd about it.
+  void traceStart(size_t textSize, size_t maskSize) {
+    if (!trace.on()) return;
+    trace.line("edit at row " + std::to_string(row) + ", col " + std::to_string(col) + ": " +
+               std::to_string(textSize) + " bytes of text, mask of " + std::to_string(maskSize) +
+               ", pos " + std::to_string(pos));
+    trace.line("mask: " + maskRuns(mask));
+    if (textSize > maskSize)
+      trace.line("the text is longer than the mask: '?' from position " + std::to_string(maskSize + 1) + " on");
+    if (mask.find_first_not_of(' ') == std::string::npos) trace.line("every position is fixed");
+    if (pos < 1 || pos > len())
+      trace.line("pos " + std::to_string(pos) + " is outside 1.." + std::to_string(len()) + ", 1 is taken");
+  }
 
   // The run of positions from p onward with the same mask character.
   int runEnd(int p) const {
@@ -145,8 +223,9 @@
   }
   void keepInRange() {
     if (pos < 1 || pos > len()) {
+      const int was = pos;
       pos = std::clamp(pos, 1, len());
-      buzz();
+      buzz("moved in from position " + std::to_string(was));
     }
   }
 
@@ -168,13 +247,13 @@
   }
   void backspace() {
     if (pos == 1) {
-      buzz();
+      buzz("Backspace at the first position");
       return;
     }
     int p = pos - 1;
     while (p > 1 && fixed(p)) --p;
     if (fixed(p)) {
-      buzz();
+      buzz("Backspace with only fixed positions before it");
       return;
     }
     pos = p;
@@ -183,7 +262,8 @@
   void typeChar(char c) {
     char accepted = acceptUnderMask(static_cast<unsigned char>(mask[pos - 1]), c);
     if (!accepted) {
-      buzz();
+      buzz("character code " + std::to_string(static_cast<unsigned char>(c)) + " refused under mask " +
+           maskText(static_cast<unsigned char>(mask[pos - 1])));
       return;
     }
     if (!insert || pos == len()) {
@@ -199,11 +279,11 @@
     if (isExitKey(key)) return true;
     switch (scanOf(key)) {
       case keys::Left:
-        if (pos == 1) buzz(); else --pos;
+        if (pos == 1) buzz("Left at the first position"); else --pos;
         dir = -1;
         return false;
       case keys::Right:
-        if (pos == len()) buzz(); else ++pos;
+        if (pos == len()) buzz("Right at the last position"); else ++pos;
         dir = 1;
         return false;
       case keys::Home: pos = 1; return false;
@@ -220,12 +300,12 @@
           }
         return false;
       case 0: break;
-      default: buzz(); return false;
+      default: buzz(keyText(key) + " has no use in a field"); return false;
     }
     if (key == "\b") {
       backspace();
     } else if (key == "\t") {
-      buzz();
+      buzz("Tab has no use in a field");
     } else {
       typeChar(key[0]);
     }
@@ -264,6 +344,7 @@
   }
   if (!text.empty() && text.find_first_not_of(' ') == std::string::npos)
     std::fill(ed.field.begin(), ed.field.end(), kFill);
+  ed.traceStart(text.size(), mask.size());
   if (ed.pos < 1 || ed.pos > ed.len()) ed.pos = 1;
   for (;;) {
     ed.keepInRange();
@@ -276,11 +357,14 @@
     showCursor(ui, false);
     if (!ed.handle(key)) continue;
     if (int missing = ed.firstMissingRequired()) {
-      ed.buzz();
+      ed.buzz(keyText(key) + " cannot end the edit, required position " + std::to_string(missing) +
+              " is blank");
       ed.pos = missing;
       continue;
     }
     text = ed.result();
+    ed.trace.line("ended by " + keyText(key) + " at pos " + std::to_string(ed.pos) + ", " +
+                  std::to_string(text.size()) + " bytes of text");
     if (glyphs) {
       glyphs->assign(text.size(), kPlain);
       if (!ed.glyphs.empty()) std::copy_n(ed.glyphs.begin(), text.size(), glyphs->begin());
